The live receiver test of the Monitor reads each field once, so a dialog that stops refreshing after it opens would still pass. The test should also establish that the time, latitude and longitude on display keep moving while the dialog stays open, since following the receiver is its purpose.

The live Monitor case checks speed, heading, time and date each with a single reading. For the time and date it compares only the length with 8, because the values depend on the simulated clock. One reading of each field cannot distinguish a dialog that refreshes from one that filled its labels once and then froze. MonitorDlg.h describes the dialog as showing the receiver record once a second, and these checks do not cover that part of its contract.

The fields to watch are the ones that change by themselves. The simulator's default options give one report a second, a speed of 12 knots and a course of 45 degrees, so the time should advance with each report, and both coordinates should drift. In one second the receiver covers about 0.0033 nautical miles, which is roughly 0.0024 minutes of latitude. FormatDegrees prints minutes to four decimals, so this drift is visible. Speed and heading are constant on this track and would prove nothing. Checking for exact later values would tie the test to the simulated clock and to the moment of each refresh, so I only require that the text becomes different.

The existing waiting helper compares a field with a known text, which does not fit here. I add a sibling, WaitForChange, that remembers what the field shows and polls through Shown until it shows something else. A field that goes blank must not count as movement, because a Monitor that loses its data would then pass. A missing label keeps returning the same placeholder, so the wait runs out and the check fails, as it should. Printing the field's id with a failure tells which of the three stood still.

Take a Monitor whose time label stays at "12:00:05". Today its length is 8 and the check passes; with the new wait it fails once kWait has elapsed. If the label moves on to "12:00:06", the wait ends at that refresh. The waits have to come before the click on ctl225, because that click stops tracking. With a refresh and a report each second, they should add only a few seconds to the test. The comment saying that only the length of the time is checked has to be narrowed, since the time is now also watched for movement.

@@ -77,6 +77,18 @@
 
 bool WaitForShown(QWidget* dialog, int id, const std::string& text) {
     return QTest::qWaitFor([&] { return Shown(dialog, id) == text; }, kWait);
+}
+
+// Waits until a field shows another text than it does now. Going blank does not count, and a
+// missing label never changes, so both end in false.
+bool WaitForChange(QWidget* dialog, int id) {
+    const std::string before = Shown(dialog, id);
+    return QTest::qWaitFor(
+        [&] {
+            const std::string now = Shown(dialog, id);
+            return !now.empty() && now != before;
+        },
+        kWait);
 }
 
 // Looks through all top-level widgets, hidden ones included, because the notification host is
@@ -185,10 +197,13 @@
               // The speed is shown in miles per hour with six decimals: 12 * 1.1508 = 13.8096.
               EXPECT_EQ(Shown(d, CMonitorDlg::IdSpeed), "13.809600");  // 12 knots
               EXPECT_EQ(Shown(d, CMonitorDlg::IdHeading), "45.000000");
-              // Only the length is checked for time and date, eight characters each, because their
+              // No value is expected of time and date, only eight characters each, because their
               // values depend on the simulated clock.
               EXPECT_EQ(Shown(d, CMonitorDlg::IdTime).size(), 8u);
               EXPECT_EQ(Shown(d, CMonitorDlg::IdDate).size(), 8u);
+              // The open dialog keeps up with the receiver, which moves north-east all the while.
+              for (int id : {CMonitorDlg::IdTime, CMonitorDlg::IdLatitude, CMonitorDlg::IdLongitude})
+                  EXPECT_TRUE(WaitForChange(d, id)) << id;
               // Unlike ctl1, Escape and the close box, this button stops tracking: the thread ends
               // and EndOfTransfer comes once, with false.
               QTest::mouseClick(d->findChild<QPushButton*>("ctl225"), Qt::LeftButton);
